The system information tests say too little about damaged PATH entries and broken programs. Nothing checks that a missing directory, a plain file listed as a directory, or an unrunnable entry called hardinfo leaves a good program in a later directory to be found. The real launcher is never given a program that cannot run. Cover both, including the message the user gets. A search that unexpectedly finds nothing should also fail its check cleanly instead of reading an empty result, and the About box test should confirm that its expected message was shown.

A PATH in real use collects leftovers: a directory that an uninstalled package took with it, an entry that names a file, a link whose target is gone. The search for a system information program has to step over all of these and carry on. FindSystemInformationProgram promises the first program of its list that is an executable file in a directory of the PATH value, so a bad entry must count as nothing and must not end the search. I want that half of the promise held by a test.

The checks near the cpu-x program come closest today. They show that a directory with unusable entries still yields a result once a real program stands in it. There the good program has a different name and sits in the same directory. The case I miss is the same name twice: an unusable hardinfo in an earlier directory and a runnable one in a later directory. A search that stopped at the first file called hardinfo would go wrong there, and the cpu-x check would not notice.

The second gap concerns starting. The comment at the top says that one test records launches and that another passes the real StartDetached and waits for the script's log. Both describe a launch that works. StartDetached is declared to return false when the program could not be started, and that return value decides whether the user sees a message or sees nothing happen. A failure of the real launcher deserves its own test, because a substitute that simply returns false says nothing about StartDetached itself.

To provoke such a failure I need a program that the search accepts and the system refuses. A file without the executable bit is no use, because the search already drops it. A script whose first line names an interpreter that does not exist fits well: it is a regular file with the executable bit, so it is found, and the attempt to execute it fails. FakePath gets BrokenProgram for this, and PlainFile for a file that lacks the bit. BrokenProgram calls PlainFile and then sets ExeOwner, so the two differ in exactly the property that matters to the search.

I consider giving Program further parameters for the interpreter and the permissions instead. It already takes an optional log, and two more options would make every call harder to read for the sake of a few special files. Separate methods with telling names keep the ordinary calls as they are. BrokenProgram also checks the result of setPermissions, because without the bit the file would be skipped by the search and the test would examine the wrong situation.

The third weakness is in how results are read. The two hardinfo comparisons and the cpu-x comparison apply ->program directly to the optional that the search returns. If the search ever found nothing, that would be undefined behaviour: the run might crash, or compare garbage, instead of naming the failed expectation. These are exactly the checks that should speak clearly when the search regresses.

The first comparison shows the difference. For the value made of b and then a, the search should give the hardinfo in b. Suppose a regression makes it return an empty optional. The present line then reads a member of an object that does not exist. With FoundProgram the same regression gives a null QString, EXPECT_EQ compares it with inB, and the test reports an ordinary mismatch and goes on. When the search works, both forms compare the same two strings.

Comparing the whole ProgramLaunch would also avoid the dereference, but it would force me to state the arguments that belong to hardinfo and cpu-x. Those come from the program list, and these checks are about which directory and which file win. I would be adding an expectation that I have not confirmed, so FoundProgram returns the path alone.

For the PATH entries I use one loop over five directories: missing, file, plain, folder and dangling. The path for missing is built from Root, because Dir would create it. The entry file is a regular file in a place where a directory belongs. The other three are real directories whose hardinfo is a file without the executable bit, a directory, and a symbolic link to the path that does not exist. Each entry is searched alone and must give nothing, and is then put in front of good and must give the program there.

Both halves of the loop are needed. Take plain as the value: the search has to refuse it, which proves that the entry really is unusable. With plain followed by good, the result has to be the hardinfo in good, which proves that the refusal does not end the search. SCOPED_TRACE adds the directory to any failure message, so that a shared loop still tells which kind of entry went wrong.

One more check surrounds good with an empty entry and "." in front and another empty entry behind. The header says that relative directories, the empty one included, are never searched, and this check shows that ignoring them leaves the absolute entry in force. The test does not change the current directory, so it has nothing to restore.

The launcher test first confirms through FoundProgram that the broken script is found. Without this, the later message could come from an empty search and the test would pass for the wrong reason. It then calls StartDetached on the script and on a path where no file exists, which is what remains when a program is removed between the search and the start. Both calls must return false. Finally, StartSysInfo runs with the real launcher and must show kUnavailable, and AllAnswered confirms that the message was taken from the queue. Nothing has to be polled here, since the outcome is a return value and not a log file.

The About box test needs a small addition of the same kind. It queues kUnavailable, clicks cmdSysInfo, restores PATH and checks that the box is still visible. A button that did nothing would leave the box visible as well. Whether the destructor of TestProgram looks for unanswered prompts still has to be checked, but an explicit AllAnswered states the expectation where a reader looks for it. I put it after PATH is restored, so that a failing check cannot affect the environment of later tests.

All of this stays within the tests, and each new expectation rests on what SystemInformation.h declares. The broken script relies on Unix treatment of the interpreter line, as does the log script that the top comment mentions. That comment should also name the third use of the launcher argument, since its list of how the tests use it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * FakePath builds directories of small scripts to search instead of the real PATH, and the
  * prompter is told beforehand which messages to expect. StartSysInfo takes the launcher as an
  * argument, so one test records launches, another passes the real StartDetached and waits for the
- * script's log. The box tests work its controls by object name, and one of them swaps the PATH of
- * the process itself.
+ * script's log, and a third gives StartDetached programs that cannot run. The box tests work its
+ * controls by object name, and one of them swaps the PATH of the process itself.
  */
 #include "dialogs/About.h"
 #include "dialogs/SystemInformation.h"
@@ -61,6 +61,24 @@
         return path;
     }
 
+    // A file with `content` that lacks the executable bit.
+    QString PlainFile(const QString& dir, const QString& name,
+                      const QByteArray& content = QByteArray()) const {
+        const QString path = QDir(Dir(dir)).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
+    // A script whose interpreter does not exist. To the search it is an executable file like any
+    // other; only the attempt to run it fails.
+    QString BrokenProgram(const QString& dir, const QString& name) const {
+        const QString path = PlainFile(dir, name, QByteArray("#!/nonexistent/interpreter\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
+    }
+
     // A null string stays in the list as an empty entry: {QString(), ".", "bin"} becomes ":.:bin"
     // with the Unix separator.
     QString Path(std::initializer_list<QString> entries) const {
@@ -72,6 +90,13 @@
 private:
     QTemporaryDir root_;
 };
+
+// The path of the program found, or a null string when there is none, so that a search that
+// unexpectedly finds nothing fails its check instead of reading an empty result.
+QString FoundProgram(const QString& pathVariable) {
+    const auto found = FindSystemInformationProgram(pathVariable);
+    return found ? found->program : QString();
+}
 
 TEST(SystemInformationTest, FirstProgramOfTheListFoundOnPathWins) {
     FakePath fake;
@@ -94,8 +119,8 @@
     // The two programs from above are still in place, so these results also show that hardinfo
     // comes before both of them in the list.
     const QString inA = fake.Program(QStringLiteral("a"), QStringLiteral("hardinfo"));
-    EXPECT_EQ(FindSystemInformationProgram(fake.Path({b, a}))->program, inB);
-    EXPECT_EQ(FindSystemInformationProgram(fake.Path({a, b}))->program, inA);
+    EXPECT_EQ(FoundProgram(fake.Path({b, a})), inB);
+    EXPECT_EQ(FoundProgram(fake.Path({a, b})), inA);
 }
 
 TEST(SystemInformationTest, RelativeDirectoriesAndFilesThatCannotRunAreSkipped) {
@@ -126,7 +151,37 @@
     // With a real program added, the same directory gives a result: the refusal above was about
     // its entries, not about the directory.
     const QString cpux = fake.Program(QStringLiteral("abs"), QStringLiteral("cpu-x"));
-    EXPECT_EQ(FindSystemInformationProgram(abs)->program, cpux);
+    EXPECT_EQ(FoundProgram(abs), cpux);
+}
+
+TEST(SystemInformationTest, UnusableEntriesDoNotHideAProgramInALaterDirectory) {
+    FakePath fake;
+    const QString good = fake.Dir(QStringLiteral("good"));
+    const QString hardinfo = fake.Program(QStringLiteral("good"), QStringLiteral("hardinfo"));
+
+    // Entries that are no directories: one that does not exist, so its path is not made with Dir,
+    // and one that is a file.
+    const QString missing = QDir(fake.Root()).filePath(QStringLiteral("missing"));
+    const QString file = fake.PlainFile(QStringLiteral("files"), QStringLiteral("file"));
+
+    // Directories whose hardinfo cannot run: a file without the executable bit, a directory, and
+    // a link that leads nowhere.
+    const QString plain = fake.Dir(QStringLiteral("plain"));
+    fake.PlainFile(QStringLiteral("plain"), QStringLiteral("hardinfo"));
+    const QString folder = fake.Dir(QStringLiteral("folder"));
+    fake.Dir(QStringLiteral("folder/hardinfo"));
+    const QString dangling = fake.Dir(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, QDir(dangling).filePath(QStringLiteral("hardinfo"))));
+
+    for (const QString& dir : {missing, file, plain, folder, dangling}) {
+        SCOPED_TRACE(qPrintable(dir));
+        EXPECT_FALSE(FindSystemInformationProgram(dir));
+        EXPECT_EQ(FoundProgram(fake.Path({dir, good})), hardinfo);
+    }
+
+    // Entries that are never searched do not end the search either.
+    EXPECT_EQ(FoundProgram(fake.Path({QString(), QStringLiteral("."), good, QString()})),
+              hardinfo);
 }
 
 TEST(SystemInformationTest, StartsTheProgramFoundOrSaysItIsUnavailable) {
@@ -177,6 +232,25 @@
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not run";
     EXPECT_EQ(file.readAll(), QByteArray("--show-system-tab\n"));
+}
+
+TEST(SystemInformationTest, TheRealLauncherReportsAProgramThatCannotRun) {
+    FakePath fake;
+    const QString bin = fake.Dir(QStringLiteral("bin"));
+    const QString broken = fake.BrokenProgram(QStringLiteral("bin"), QStringLiteral("hardinfo"));
+    // The search has to accept the script; otherwise the message below would only say that no
+    // program was found.
+    ASSERT_EQ(FoundProgram(bin), broken);
+    EXPECT_FALSE(StartDetached(ProgramLaunch{broken, {}}));
+
+    // A program removed between the search and the start leaves a path without a file.
+    const QString gone = QDir(bin).filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(StartDetached(ProgramLaunch{gone, {}}));
+
+    ScriptedPrompter prompter;
+    prompter.ExpectMessage(kUnavailable);
+    StartSysInfo(prompter, bin, StartDetached);
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // The boxes are built in the test bodies and not as a member, because members are constructed
@@ -243,6 +317,8 @@
     t.prompter.ExpectMessage(kUnavailable);
     QTest::mouseClick(Find<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
     qputenv("PATH", path);
+    // A button that did nothing would leave the box open too, but also the message in the queue.
+    EXPECT_TRUE(t.prompter.AllAnswered());
     EXPECT_TRUE(box.isVisible());
 }
 
